The edit box looks the same in every state. A disabled box keeps its full field, text and selection colours, so it seems ready for input, and nothing in its frame tells which box has the keyboard focus or which one is under the mouse.

On a form with many boxes the user has to guess. A disabled box should look greyed out, including its text, selection and frame. A box with focus should have a clearly marked frame, and a hovered box a weaker version of that mark, readable on light and dark fields alike. An enabled box without focus or mouse should look as it does today.

The appearance of this box comes from two places, ApplyPalette and paintEvent, and neither looks at the widget's state. ApplyPalette calls setColor with a role and a colour but no colour group, and that overload writes the colour into all groups. The Disabled group therefore holds exactly the same Base, Text, Highlight and HighlightedText as the active one. Qt does select the Disabled group when a disabled widget is painted, but here that selection makes no difference.

The frame has the same gap. After DrawBevel, paintEvent sets a pen mixed from BevelDark(face) and black and draws one line along the top and one down the left. That pen depends on the face colour and nothing else. The mouse is already noticed, because enterEvent and leaveEvent emit MouseEnter and MouseLeave, but neither handler asks for a repaint, so a look that depends on the mouse could not appear reliably.

For the disabled look I want to use the palette rather than paint over the field in paintEvent. The base class draws field, text and selection from the palette, so filling in the Disabled group is enough, and Qt switches back by itself when the box is enabled again. Painting a translucent wash on top would also dim the cursor and the frame, and it would have to be kept in step with SetColor and SetFontColor. ApplyPalette derives the disabled colours from color_ and fontColor_ each time it runs, so they follow the box's own colours.

The order inside ApplyPalette matters. The calls without a group overwrite every group, so the Disabled entries have to come after them. The field is mixed halfway towards kClBtnFace, and text and highlight are then mixed halfway towards that greyed field rather than towards color_. I take the fixed kClBtnFace here instead of the parent's window colour, because a palette entry is computed once and would go stale if the parent's palette changed later. The frame has no such problem, since paintEvent reads the face colour on every paint.

A concrete case is a box with a white field and black text. Today, when it is disabled, its field is still (255, 255, 255) and its text is still (0, 0, 0), the same as when it is enabled. kClBtnFace is stored as 0xC8D0D4 in blue-green-red order, which is (212, 208, 200) in RGB. With an even mix the disabled field becomes roughly (233, 231, 227), and the text roughly (117, 116, 114). That reads as greyed out but stays legible. If the field already has the kClBtnFace colour, the field does not change, and the faded text and frame carry the message.

For the frame, a small state enum with one function that decides the state keeps the precedence in one place. Disabled comes first, because a disabled box must not light up when the mouse crosses it. Focus comes next, because where the typing goes matters more than where the pointer is. Hover follows, and everything else is idle. The idle branch uses the same pen and the same two lines as the present code, so an enabled box that has neither focus nor mouse keeps its frame. The disabled branch draws those two lines too, but in a shade halfway between BevelDark(face) and the face.

Focus and hover draw the inner line on all four sides instead of two, so the mark differs in shape as well as in colour. The outer bevel stays as it is, which means the frame never grows beyond its two pixels and the text does not move. The extra lines at the bottom and right fall on pixels that belong to the field today. In a very low box the bottom line could touch the lowest pixel row of the text, but the present top line already sits equally close to the upper edge.

The accent needs some care because the field colour can be set freely. Navy matches the selection colour and stands out on white, where a focused box gets a (0, 0, 128) line and a hovered one about (128, 128, 192). On a navy field that line would vanish. I therefore choose by the grey value of the field: below 128 the accent is white, otherwise it is navy. Yellow has a grey value of 215 and gets navy, while navy itself has 20 and gets white. The hover shade is mixed with the field rather than the face, so it is weaker than the focus mark on either kind of field.

Repainting is the remaining part. enterEvent and leaveEvent need a call to update(), and I put it before the signal so that the repaint is already scheduled whatever a connected slot does. For focus and enabled changes I add nothing, since QLineEdit and QWidget schedule a repaint themselves in those cases. The signals keep their order relative to the base class call, and listeners receive the same notifications as now.

A test should pin down the palette first: after SetColor and SetFontColor, the Active colours equal the given ones, and the Disabled Base and Text differ from them. Rendering the box into an image can then check the inner line at its bottom edge, which has the field colour when the box is idle and the accent colour when it has focus. One case with a dark field is worth having, because that is where a fixed navy accent would fail unnoticed. A disabled box under the mouse should also be checked, to confirm that it shows no hover mark.

@@ -1,4 +1,5 @@
-// TCoolEdit: upper-casing edit box that reports changes.
+// TCoolEdit: upper-casing edit box that reports changes and shows whether it
+// is disabled, focused or under the mouse.
 #include "ui/cooledit.h"
 
 #include <QPainter>
@@ -24,6 +25,39 @@
     return Acceptable;
   }
 };
+
+// The states in which the box looks different. Focus wins over the mouse, and
+// a disabled box reacts to neither.
+enum class TEditState { Disabled, Idle, Hovered, Focused };
+
+TEditState StateOf(const QWidget& edit) {
+  if (!edit.isEnabled()) {
+    return TEditState::Disabled;
+  }
+  if (edit.hasFocus()) {
+    return TEditState::Focused;
+  }
+  return edit.underMouse() ? TEditState::Hovered : TEditState::Idle;
+}
+
+// Draws the inner line of the frame along the edges of `area`: dark at the
+// top and left of an idle box, fainter for a disabled one, and in an accent
+// colour on all sides of a hovered or focused one.
+void DrawInnerLine(QPainter& painter, const QRect& area, TEditState state, const QColor& face,
+                   const QColor& field) {
+  if (state == TEditState::Hovered || state == TEditState::Focused) {
+    // Navy would not show on a dark field.
+    const QColor accent = ColorFromBgr(qGray(field.rgb()) < 128 ? kClWhite : kClNavy);
+    painter.setPen(state == TEditState::Focused ? accent : MixColors(accent, field, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    return;
+  }
+  const QColor dark = BevelDark(face);
+  painter.setPen(state == TEditState::Disabled ? MixColors(dark, face, 0.5) : MixColors(dark, Qt::black, 0.3));
+  painter.drawLine(area.topLeft(), area.topRight());
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+}
 
 }  // namespace
 
@@ -51,6 +85,12 @@
   colors.setColor(QPalette::Text, fontColor_);
   colors.setColor(QPalette::Highlight, ColorFromBgr(kClNavy));
   colors.setColor(QPalette::HighlightedText, Qt::white);
+  // A disabled box greys its field and fades text and selection towards it.
+  // The calls above set all groups, so these have to follow them.
+  const QColor greyed = MixColors(color_, ColorFromBgr(kClBtnFace), 0.5);
+  colors.setColor(QPalette::Disabled, QPalette::Base, greyed);
+  colors.setColor(QPalette::Disabled, QPalette::Text, MixColors(fontColor_, greyed, 0.5));
+  colors.setColor(QPalette::Disabled, QPalette::Highlight, MixColors(ColorFromBgr(kClNavy), greyed, 0.5));
   setPalette(colors);
 }
 
@@ -68,25 +108,26 @@
 }
 
 void TCoolEdit::paintEvent(QPaintEvent* event) {
-  // Draw the white field first (the base class draws text and cursor over
-  // it) and then a sunken two-pixel frame around it.
+  // Draw the field first (the base class draws text and cursor over it, in
+  // the palette's colours for the state) and then a sunken two-pixel frame
+  // around it, whose inner line shows the state too.
   QLineEdit::paintEvent(event);
   QPainter painter(this);
   QRect area = rect();
   const QColor face = parentWidget() != nullptr ? parentWidget()->palette().color(QPalette::Window)
                                                 : ColorFromBgr(kClBtnFace);
   DrawBevel(painter, area, TBevelCut::Lowered, 1, face);
-  painter.setPen(MixColors(BevelDark(face), Qt::black, 0.3));
-  painter.drawLine(area.topLeft(), area.topRight());
-  painter.drawLine(area.topLeft(), area.bottomLeft());
+  DrawInnerLine(painter, area, StateOf(*this), face, color_);
 }
 
 void TCoolEdit::enterEvent(QEnterEvent* event) {
   QLineEdit::enterEvent(event);
+  update();  // the frame marks the box under the mouse
   emit MouseEnter();
 }
 
 void TCoolEdit::leaveEvent(QEvent* event) {
   QLineEdit::leaveEvent(event);
+  update();
   emit MouseLeave();
 }
